BassReader can be asked to start at a given frame through SeekFrame, but its tests only ever decode from the first frame. A seek that lands a few samples off, or that counts frames in the wrong unit, would pass unnoticed and put a wrong start into whatever is decoded from there. Please cover seeking before the first read: exact to the sample for 16-bit WAV, 8-bit six-channel WAV, FLAC and WavPack, forgotten when the reader opens a file again, and refused for a tracker module and for MIDI, which must then decode from the start.

The comment at the top of this test file describes one routine: Open with a requested rate, check the reported fields, then empty the reader with Drain and compare. In that routine decoding always begins at frame 0. SeekFrame has no place in it, so a fault in that call would not fail any of these checks.

The contract is precise enough to test. AudioReader says that SeekFrame, called before the first read, makes the first block start at the requested frame, exact to the sample, and returns true; when it returns false, the reader reads from the start. BassReader names WAV, FLAC and WavPack as the formats that seek exactly, and it excludes tracker music and MIDI.

That gives two outcomes to pin down, and each needs the same few steps in several sections. I therefore write two helpers next to ExpectedBitRate. ExpectSeekIsExact opens a file, seeks, drains it and compares the result with the tail of a known sample vector. ExpectSeekIsRefused decodes the file once normally, then opens it again, asks for a seek, expects false and expects identical samples.

Comparing the complete tail is stronger than comparing the first block. An offset of a single frame changes both the sample count and the samples, and a seek that drops frames near the end also shows up. For a 16-bit stereo WAV of 30000 frames, a plain Open and Drain gives 60000 samples. With SeekFrame(12345) the expected tail is 17655 frames, which is 35310 samples starting at index 24690 of the source.

The WAV test uses mono and stereo and four target frames. Frame 1 catches a seek that rounds down to a block, and kBlockFrames, which is 1152, lies exactly on the first block boundary. Frame 12345 is not a multiple of 1152, and frame 29999 is the last frame, so exactly one frame must remain. I leave out a seek to frame 30000 itself, because the contract does not say whether a position at the end counts as a successful move.

Six-channel 8-bit input is where units are easiest to confuse. A source frame there takes 6 bytes, while a delivered frame is two 16-bit samples, or 4 bytes. Frame 400 begins at byte 2400 of the data, whereas a calculation with the delivered size would give byte 1600, which is not even the start of a source frame. A mono or stereo 16-bit file cannot reveal that mistake, because both sizes are equal there.

For that file I build the expected stereo samples independently, by widening each byte as (u - 128) * 256 and passing the frame to DownmixFrame. With the byte pattern (i * 37 + i / 6) & 0xff, byte 2400 is 112, which widens to -4096 as the first channel of frame 400. Of the 500 frames, 100 remain after that seek, so 200 samples must come back. Frame 384 is also a target, because six-channel data arrives in blocks of 384 frames and a seek to that boundary deserves its own check.

A seek must also not outlive the file it was made on. BassReader keeps a startFrame member, so a second Open on the same object is a natural place for old state to leak. The test seeks a 3000-frame mono file to frame 2000, expects the last 1000 samples, then opens the same file again without seeking and expects all 3000. Using the same file twice keeps the only difference between the two decodes the seek itself.

For the plug-in formats I reuse the CodecCase struct but give the seek test its own parameterised suite. Adding the seek to the existing suite would apply it to codecs that the BassReader comment does not name as seeking exactly, and I would have to guess their answer. The new suite has FLAC and WavPack only, each from 16-bit samples and from wider ones. The wider files probably take a different conversion path to 16 bits, so they are worth a separate case.

These files are lossless, so the source signal is itself the reference and no tolerance is needed. The frames are 1, 33333 and 49999 of a 50000-frame stereo signal. A decoder that can only jump to a coded block has to decode and discard samples to reach 33333, which is the behaviour the word exact promises. After that seek 16667 frames remain, or 33334 samples, and after 49999 a single frame remains.

For refusals, checking only the return value would be too weak. A reader could move partway, return false and then deliver a shortened song. Comparing against a full decode covers the second half of the contract, that reading starts at the beginning. The helper also requires the full decode to be longer than kBlockFrames, so the requested frame really exists and the refusal is not simply a position past the end.

That comparison relies on two decodes of the same song giving the same samples. For the tracker case I use one module, TDZ3.MOD, at 44100 Hz, instead of every module in the corpus, because some modules may use random effects and equality would then be the wrong expectation. The test needs the corpus, so it begins with KESTRUNE_REQUIRE_CORPUS and skips when the corpus is absent. The MIDI case belongs in MidiTest, where it runs at both 44100 and 8000 Hz with the sound font its fixture installs.

I do not assert what GetPosition returns after a seek. The contract describes where the first block starts and says nothing about whether the position counts from the start of the file or from the seek target. Fixing one of those answers in a test would invent a rule, while the delivered samples already prove the move.

The opening comment needs one more sentence, since some tests now call SeekFrame between Open and the first Read. Otherwise the existing tests keep their checks and the reader itself needs no change. If one of the new cases fails, its trace names the path and the frame, which matters because the exact-seek helper runs in loops over several targets.

@@ -4,8 +4,9 @@
  * image with a cue sheet. Each test calls Open with a requested output rate and then checks the
  * reported kind, rate, channels, sample bits, byte length, duration and bit rate. It then empties
  * the reader with Drain and compares the samples with an exact expectation or with ffmpeg's own
- * decode. Every query and Read follows an Open, and the plug-in tests start the decoding layer
- * again in TearDown so later tests see every format.
+ * decode. The seek tests call SeekFrame between Open and the first Read. Every query and Read
+ * follows an Open, and the plug-in tests start the decoding layer again in TearDown so later
+ * tests see every format.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
 int ExpectedBitRate(const std::string& path, int64_t lengthBytes, int frameBytes, int rate) {
     const double seconds = static_cast<double>(lengthBytes) / (frameBytes * rate);
     return static_cast<int>(static_cast<double>(fs::file_size(path)) / (seconds * 125) + 0.5);
+}
+
+// Opens path, moves to frame before the first Read and expects the rest of whole, the file's
+// complete interleaved decode, from exactly that frame to the end.
+void ExpectSeekIsExact(const std::string& path, const std::vector<int16_t>& whole, int channels,
+                       int64_t frame) {
+    SCOPED_TRACE(path + " at frame " + std::to_string(frame));
+    BassReader reader;
+    ASSERT_EQ(reader.Open(path, 44100), 1);
+    ASSERT_TRUE(reader.SeekFrame(frame));
+    const std::vector<int16_t> expected(whole.begin() + frame * channels, whole.end());
+    EXPECT_EQ(Drain(reader).samples, expected);
+}
+
+// Expects SeekFrame to return false and the file to decode from its start all the same.
+void ExpectSeekIsRefused(const std::string& path, int rate) {
+    BassReader plain, asked;
+    ASSERT_EQ(plain.Open(path, rate), 1);
+    const Decoded whole = Drain(plain);
+    // The frame asked for exists, so the refusal is not about a position past the end.
+    ASSERT_GT(whole.Frames(), static_cast<size_t>(kBlockFrames));
+    ASSERT_EQ(asked.Open(path, rate), 1);
+    EXPECT_FALSE(asked.SeekFrame(kBlockFrames));
+    EXPECT_EQ(Drain(asked).samples, whole.samples);
 }
 
 // ---------------------------------------------------------------- WAV
@@ -240,6 +265,54 @@
     }
 }
 
+// The targets lie inside the first block, on its end, well past it, and on the last frame.
+TEST(BassReader, SeekFrameStartsAWavAtTheExactFrame) {
+    TempDir dir;
+    for (int channels : {1, 2}) {
+        const Pcm source = test::MakeSignal(22050, channels, 30000, 13);
+        const std::string path = dir.File(std::to_string(channels) + "ch.wav");
+        ASSERT_TRUE(test::WriteWav(path, source));
+        for (int frame : {1, kBlockFrames, 12345, 29999})
+            ExpectSeekIsExact(path, source.samples, channels, frame);
+    }
+}
+
+// A source frame is 6 bytes here and a delivered one 4, so a seek that counts in the wrong unit
+// lands elsewhere.
+TEST(BassReader, SeekFrameCountsFramesInEightBitSixChannels) {
+    TempDir dir;
+    std::string data(6 * 500, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 37 + i / 6) & 0xff);
+    const std::string path = dir.File("six8.wav");
+    WriteWav8(path, 8000, 6, data);
+    std::vector<int16_t> whole(2 * 500);
+    for (size_t f = 0; f < 500; ++f) {
+        int16_t frame[6];
+        for (size_t c = 0; c < 6; ++c)
+            frame[c] =
+                static_cast<int16_t>((static_cast<unsigned char>(data[f * 6 + c]) - 128) * 256);
+        DownmixFrame(6, frame, whole[2 * f], whole[2 * f + 1]);
+    }
+    // 384 is the end of the first six-channel block.
+    for (int frame : {1, 384, 400})
+        ExpectSeekIsExact(path, whole, 2, frame);
+}
+
+// A seek belongs to the open file: the same file opened again starts at frame 0.
+TEST(BassReader, OpeningAgainForgetsTheSeek) {
+    TempDir dir;
+    const Pcm source = test::MakeSignal(8000, 1, 3000, 1);
+    const std::string path = dir.File("a.wav");
+    ASSERT_TRUE(test::WriteWav(path, source));
+    BassReader reader;
+    ASSERT_EQ(reader.Open(path, 44100), 1);
+    ASSERT_TRUE(reader.SeekFrame(2000));
+    EXPECT_EQ(Drain(reader).Frames(), 1000u);
+    ASSERT_EQ(reader.Open(path, 44100), 1);
+    EXPECT_EQ(Drain(reader).samples, source.samples);
+}
+
 // The duration is 100,000 / 20,000 = 5 s, and the bit rate is 100,044 / (5 × 125) = 160.07, which
 // truncates to 160.
 TEST(BassReader, BitRateIsFileBytesOverDuration) {
@@ -368,6 +441,29 @@
                       CodecCase{"Adx", "a.adx", "-c:a adpcm_adx -f adx", 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The plug-in formats whose decoders seek exactly. All are lossless, so the source itself is the
+// reference.
+class SeekablePluginTest : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(SeekablePluginTest, SeekFrameIsExact) {
+    const CodecCase c = GetParam();
+    TempDir dir;
+    const Pcm source = test::MakeSignal(44100, 2, 50000, 17);
+    const std::string wav = dir.File("in.wav"), encoded = dir.File(c.file);
+    ASSERT_TRUE(test::WriteWav(wav, source));
+    ASSERT_TRUE(Ffmpeg(wav, c.ffmpegArgs, encoded));
+    for (int frame : {1, 33333, 49999})
+        ExpectSeekIsExact(encoded, source.samples, 2, frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SeekablePluginTest,
+    ::testing::Values(CodecCase{"Flac", "s.flac", "-c:a flac", -1},
+                      CodecCase{"Flac24", "s.flac", "-c:a flac -sample_fmt s32", -1},
+                      CodecCase{"WavPack", "s.wv", "-c:a wavpack", -1},
+                      CodecCase{"WavPack32", "s.wv", "-c:a wavpack -sample_fmt s32p", -1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The layer started again from a folder that lacks one plug-in.
 class MissingPluginTest : public ::testing::Test {
 protected:
@@ -521,6 +617,11 @@
         return ModuleName({fs::path(test.param.file), test.index}) + "_" +
                std::to_string(test.param.rate) + "Hz";
     });
+
+TEST(BassReader, TrackerMusicRefusesToSeek) {
+    KESTRUNE_REQUIRE_CORPUS();
+    ExpectSeekIsRefused((test::CorpusDir() / "libxmp__test-dev_data_TDZ3.MOD").string(), 44100);
+}
 
 class DamagedModuleTest : public ::testing::TestWithParam<fs::path> {};
 
@@ -658,6 +759,13 @@
     EXPECT_GT(test::Rms(music), 200);
 }
 
+TEST_P(MidiTest, RefusesToSeek) {
+    TempDir dir;
+    const std::string path = dir.File("song.mid");
+    ASSERT_TRUE(test::WriteBytes(path, TestSong()));
+    ExpectSeekIsRefused(path, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MidiTest, ::testing::Values(44100, 8000),
                          [](const ::testing::TestParamInfo<int>& test) {
                              return std::to_string(test.param) + "Hz";
